In the script editor, a long form title in ListTitle or a long hint in the status line raises the minimum width of the window, so the window can grow wider just because the text changed. The text of these two labels should not affect the window's width. When a text does not fit, pointing at the label should show it whole in a tool tip.

Both ListTitle and status are plain QLabel objects with a StyledPanel frame. A QLabel without word wrap reports the full width of its text as its minimum size hint, and its default horizontal policy makes the layout respect that. status sits directly in the main layout of central, and setCentralWidget passes that minimum on to the window. ListTitle does the same through column 1 of its grid. Since eventFilter replaces the text of status while the window is open, a long hint can push the window wider, and Qt does not shrink it again when the text is cleared.

ElidedLabel already exists for this kind of problem, but it does not fit here. It takes its text through setFullText, whereas Form1 declares ListTitle and status as QLabel pointers, so the rest of the program probably calls setText on them. setText is not virtual, so an ElidedLabel would not learn the new text, and its next resize would probably bring back the old one. Word wrap is no better, because the status row would change height with the length of each hint. I therefore want a small QLabel subclass local to this source file, which leaves the member types, setText and text() as they are.

The subclass sets the frame and changes only the horizontal size policy to Ignored. The layout then uses neither the size hint nor the minimum size hint for the width, but still takes the height from the label. Overriding minimumSizeHint alone would be weaker, because a long title set before the first show could still enlarge the window's preferred size. A text that is too long is now clipped, so on each ToolTip event the label compares sizeHint().width() with width(), and uses its text as the tip only if it does not fit. Deciding at that moment also covers a later setText or resize without any extra bookkeeping.

Suppose the window is 600 pixels wide and a title needs 900. At present ListTitle demands at least 900 pixels, so the window has to grow beyond that. With the new label the title adds nothing to the minimum width, the window stays at 600, and the tip holds the whole title. For "Ready" in a status row of that width, the text fits, so the tip is empty and nothing pops up.

A test should set a very long text on each label, activate the layouts, and check that the window's minimum size hint has the same width as before. It should also send a ToolTip event and expect the full text as the tip, then repeat that with a short text and expect an empty tip. Lookups by object name still work, because both names stay and the subclass is still a QLabel. One thing to check is that no other code sets its own tool tip on these two labels, since the new label would overwrite it.

@@ -4,6 +4,7 @@
 #include "script_selector.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +43,28 @@
     b->setFixedWidth(32);
     return b;
 }
+
+// A framed label whose text changes while the window is open. It takes the width its row gives it
+// and never asks for more, so a long text cannot widen the window. A text that does not fit is
+// clipped and shown whole in the tip. Unlike ElidedLabel it is filled with the plain setText.
+class FramedLabel : public QLabel {
+public:
+    explicit FramedLabel(const QString& text = QString()) : QLabel(text) {
+        setFrameShape(QFrame::StyledPanel);
+        // Ignored drops the text's width from the layout; the height still follows the font.
+        QSizePolicy anyWidth = sizePolicy();
+        anyWidth.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(anyWidth);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, so it always matches the present text and width.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(sizeHint().width() > width() ? text() : QString());
+        return QLabel::event(event);
+    }
+};
 
 // A box with its "..." and "Edit" buttons on one row.
 QHBoxLayout* fileRow(QLineEdit* box, QPushButton* browse, QPushButton* edit) {
@@ -113,8 +136,8 @@
     layout->addLayout(bottom);
 
     // status starts as "Ready" and is the label whose text eventFilter replaces or clears.
-    status = named(new QLabel(tr("Ready")), "status");
-    status->setFrameShape(QFrame::StyledPanel);
+    // A long hint must not widen the window, hence the FramedLabel.
+    status = named(new FramedLabel(tr("Ready")), "status");
     layout->addWidget(status);
     setCentralWidget(central);
 }
@@ -133,8 +156,8 @@
     CommandFormEdit = button("CommandFormEdit", tr("Edit"));
     // ListTitle is a framed label, not a text box, and its row in the hint table has only a mouse
     // text.
-    ListTitle = named(new QLabel, "ListTitle");
-    ListTitle->setFrameShape(QFrame::StyledPanel);
+    // The title can be of any length, so it must not set the width of the page.
+    ListTitle = named(new FramedLabel, "ListTitle");
     // The check box spans both columns of row 0, so its long caption is not squeezed into the
     // label column.
     grid->addWidget(CheckAllowOnly, 0, 0, 1, 2);
